The atomic writer tests repeat the same checks by hand. Three tests each spell out that the destination holds the expected text and that the folder has exactly one entry. The test for mode, owner and group writes out twice both the steps that prepare a file with a given mode and the steps that read the mode back. Please state each of these sequences once and have the tests share it, so that they cannot drift apart. Every present check must stay as strict, a failed preparation must still stop the test, and a wrong mode on a copy must still be explained in the failure output.

The tests of a whole replacement, an unconfirmed writer and a full disk all end on the same pair of expectations. `tests::FileContents(ruta)` must equal a known text, and `Archivos()` must equal `1u`. The two halves belong together: the first says the destination is right, and the second says no temporary stayed beside it. Today only the first of these tests explains the count in a comment, while the other two repeat the bare number.

`TheReplacementKeepsModeOwnerAndGroup` has the same problem in a longer form. For `destino` it writes a file through `std::ofstream`, sets the mode with `chmod`, and later calls `stat` and masks `st_mode` with `07777`. Then it does all of this again for `copia`, with a different text and the mode 0755. The interesting part, which is what the two `shell` calls do to the mode, is hard to pick out among the system calls.

I want three small helpers in the fixture. `EsperaSolo` takes a path and the expected contents and makes both expectations. `CreaConModo` writes a file directly and sets its mode. `EsperaModo` reads the file's status and compares its mode. The fixture is the right home because `EsperaSolo` needs `Archivos()`, which is already a member, and because no other file has to know about any of them.

The delicate point is the fatal assertions. `ASSERT_EQ` returns from the function that contains it, so once the `chmod` check sits in a helper, a failure there would leave the helper but let the test go on with a file in the wrong mode. I therefore wrap each call to `CreaConModo` and `EsperaModo` in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as it does today. GoogleTest also requires a function that uses `ASSERT_EQ` to return void, so `EsperaModo` cannot simply return the status it reads.

That is why `EsperaModo` fills a `struct stat` passed by reference. When the test runs as root, it still compares `st_uid` and `st_gid` with 65534 after the mode check, and those values should come from the same `stat` call as the mode. A helper that returned the structure would have to weaken the `stat` check to a non-fatal one. A helper that kept the structure to itself would force a second `stat` for the owner. The copy does not need the status afterwards, but it can reuse `st`, just as the present code does.

The mode check on the copy carries a message saying that a copy takes the mode of the file it replaces, not its source's. A shared helper cannot hold that text, since it would be wrong for `destino`. Attaching it to `ASSERT_NO_FATAL_FAILURE` would not work either, because a mismatch is reported by `EXPECT_EQ`, which is not fatal, so the message would never be printed. A `SCOPED_TRACE` with the same words, placed just before the copy's check, is attached to any failure raised in the rest of that loop round, including one inside the helper. It is declared after the check on `destino`, so it cannot mislabel that one.

Take the round where `modo` is 0600. If `CopiaArchivoAtomico` wrongly gave `copia` its source's mode, the masked value would be 0600, which is 384 in decimal, against an expected 0755, which is 493. The present lines fail there and print the explanation after the two values. The new lines compare the same two numbers, fail in the same way, and print the explanation as part of the trace. When the copy behaves, both forms compare 0755 with 0755 and pass.

For the shared pair, take the test that writes `"viejo\n"` and then `"nuevo\n"`. With correct code the contents are `"nuevo\n"` and the count is 1, so both forms pass. If the second write left its temporary behind, the contents would still match but `Archivos()` would return 2, and the count expectation would fail under either form. Both expectations in `EsperaSolo` stay non-fatal, so a wrong text does not hide a wrong count.

One visible difference is the line that a failure points at: a mismatch is now reported inside the helper instead of in the test body. I accept that, because each of the three tests calls `EsperaSolo` once, so the test's name identifies the call. In the mode test, the trace separates the copy from the replacement. A fatal failure also reports the line of the `ASSERT_NO_FATAL_FAILURE` that saw it.

The comments have to move with the code. The reason for the count goes above `EsperaSolo`, and the explanation of the `07777` mask goes inside `EsperaModo`. The remark about `copia` now introduces its creation with 0755 rather than following it. No new case is needed, since the behaviour under test is the same. What must still hold is the existing set: the three contents with a count of 1, the modes 0600, 0640 and 0664 on the replacement, the owner and group under root, and 0755 on the copy in each round.

@@ -44,6 +44,27 @@
     size_t Archivos() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(carpeta_), {}));
     }
+    // Checks that `ruta` holds exactly `contenido` and that the folder has a single entry, so no
+    // temporary stayed next to it.
+    void EsperaSolo(const fs::path& ruta, const std::string& contenido) const {
+        EXPECT_EQ(tests::FileContents(ruta), contenido);
+        EXPECT_EQ(Archivos(), 1u);
+    }
+    // Writes `ruta` directly, not through shell, and gives it the mode `modo`. A failed chmod is
+    // fatal only here, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void CreaConModo(const fs::path& ruta, const std::string& contenido, mode_t modo) {
+        { std::ofstream(ruta) << contenido; }
+        ASSERT_EQ(::chmod(ruta.c_str(), modo), 0);
+    }
+    // Checks that `ruta` has the mode `modo` and leaves its whole status in `st`, for a test that
+    // also looks at the owner. A failed stat is fatal, so this too goes inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void EsperaModo(const fs::path& ruta, mode_t modo, struct stat& st) {
+        ASSERT_EQ(::stat(ruta.c_str(), &st), 0);
+        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+        // file-type bits of st_mode.
+        EXPECT_EQ(st.st_mode & 07777, modo);
+    }
     fs::path carpeta_;
 };
 
@@ -51,10 +72,7 @@
     auto ruta = carpeta_ / "motor.ini";
     shell::EscribeArchivoAtomico(ruta, "viejo\n");
     shell::EscribeArchivoAtomico(ruta, "nuevo\n");
-    EXPECT_EQ(tests::FileContents(ruta), "nuevo\n");
-    // A count of 1 shows that the temporary used by the second write did not stay next to
-    // motor.ini.
-    EXPECT_EQ(Archivos(), 1u);
+    EsperaSolo(ruta, "nuevo\n");
 }
 
 TEST_F(AtomicFileTest, AnUnconfirmedWriterLeavesTheOldFile) {
@@ -66,8 +84,7 @@
         shell::ArchivoAtomico archivo(ruta);
         std::ofstream(archivo.Temporal()) << "a medias";
     }
-    EXPECT_EQ(tests::FileContents(ruta), "filas viejas");
-    EXPECT_EQ(Archivos(), 1u);
+    EsperaSolo(ruta, "filas viejas");
 }
 
 // A full disk (here a file-size limit) must not cut the file that was there.
@@ -86,8 +103,7 @@
     // The message must say the write failed and must carry the destination's name.
     EXPECT_NE(mensaje.find("No se pudo escribir"), std::string::npos) << mensaje;
     EXPECT_NE(mensaje.find("Ticket40.nta"), std::string::npos) << mensaje;
-    EXPECT_EQ(tests::FileContents(ruta), "formato completo");
-    EXPECT_EQ(Archivos(), 1u);
+    EsperaSolo(ruta, "formato completo");
 }
 
 TEST_F(AtomicFileTest, AMissingFolderIsAnErrorNamingIt) {
@@ -104,30 +120,25 @@
     // Every round rewrites the same path with a new mode, so each replacement starts from a file
     // whose mode differs from the previous round's.
     for (mode_t modo : {0600, 0640, 0664}) {
-        { std::ofstream(destino) << "antes"; }
-        ASSERT_EQ(::chmod(destino.c_str(), modo), 0);
+        ASSERT_NO_FATAL_FAILURE(CreaConModo(destino, "antes", modo));
         // Changing the owner needs root, so without it only the mode is checked.
         if (::geteuid() == 0) {
             ASSERT_EQ(::chown(destino.c_str(), 65534, 65534), 0);
         }
         shell::EscribeArchivoAtomico(destino, "después");
         struct stat st{};
-        ASSERT_EQ(::stat(destino.c_str(), &st), 0);
-        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-        // file-type bits of st_mode.
-        EXPECT_EQ(st.st_mode & 07777, modo);
+        ASSERT_NO_FATAL_FAILURE(EsperaModo(destino, modo, st));
         if (::geteuid() == 0) {
             EXPECT_EQ(st.st_uid, 65534u);
             EXPECT_EQ(st.st_gid, 65534u);
         }
         const fs::path copia = carpeta_ / "copia.txt";
-        { std::ofstream(copia) << "otra"; }
-        ASSERT_EQ(::chmod(copia.c_str(), 0755), 0);
-        // copia was set to 0755 just above; the check expects that mode to survive the copy rather
-        // than take destino's.
+        // copia starts out as 0755; the check after the copy expects that mode to survive rather
+        // than give way to destino's.
+        ASSERT_NO_FATAL_FAILURE(CreaConModo(copia, "otra", 0755));
         shell::CopiaArchivoAtomico(destino, copia);
-        ASSERT_EQ(::stat(copia.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0755u) << "a copy takes the mode of the file it replaces, not its source's";
+        SCOPED_TRACE("a copy takes the mode of the file it replaces, not its source's");
+        ASSERT_NO_FATAL_FAILURE(EsperaModo(copia, 0755, st));
         fs::remove(copia);
     }
 }
